The search tests barely look at the paths that a search hands back. For a group they recognise only the first channel file. For a day record they check only the day number, so a wrong folder in it passes unnoticed. Each search step starts from a path the previous step returned, so a bad one would break it. For both recording formats, please check that the fixture's day is reported once, that its path leads to the same group as the known day folder, and that all of the group's channel files are listed correctly. The .h264 copy test should cover the remaining channels too.

The search records exist so that the next call can use them. A day record carries a folder path that goes into AVPLAY_SearchFile, and a group carries the channel files that get opened or copied. The present assertions look at very little of that. In the group test, the closing check recognises `groups[0].szFile[0]` and compares the result with `format.plugin`. In the day test, the checks after the size assertion compare `nDay` with 13 and 14 and stop there.

Two kinds of mistake can therefore slip through. If a plug-in fills `szFile[1]` with a path to nothing, or repeats the first file there, the recognition check still passes, because it reads only index 0. If a day record has the right `nDay` but the wrong `szPath`, the day test passes as well, because it never reads `szPath`. These are the fields that a user of the API needs most.

The record header states what to expect. `szFile` lists the channel files from index 0 in ascending channel order, and its unused entries are zero. `nChannel` holds the matching channel numbers, with 0 in unused entries. `szPath` is the search root, the folder name and one separator, which is a backslash only when the path already holds one. I can test these promises without guessing how the plug-ins work inside.

For groups I want a single helper, `ExpectChannelFiles`, which takes a group and the expected plug-in name. It walks the used entries and checks that each is a regular file that AVPLAY_CheckFileName attributes to that plug-in. It also requires each channel number to be greater than the one before. Then it walks the unused entries and expects an empty name and channel 0. The old check on `szFile[0]` becomes the first round of that loop, so nothing is lost when the helper takes its place.

Take a four-channel group with channel numbers 1, 2, 3, 4. The helper compares 1 with 2, 2 with 3 and 3 with 4, and all three comparisons hold. With the numbers 1, 3, 2, 4, the step at index 2 expects 3 to be less than 2 and fails, whereas the present recognition check looks only at the first file and stays green. A strict comparison also catches a channel that is listed twice.

The helper indexes fixed arrays by `nCount`, so it first asserts that the count lies between 1 and the number of `szFile` entries. Without that, a corrupt count would make the test read past the record instead of reporting a clear failure. An ASSERT inside a helper leaves only the helper. That does no harm in the group test, because the call is the last thing done for a format. In the new day test, a separate assertion on the count protects the loop that follows the helper.

For paths I prefer to compare places and not text. The fixture builds its day path itself and the plug-in assembles its own, so a doubled separator in either one would break a string comparison without being a real fault. `SamePlace` wraps `std::filesystem::equivalent` with an error code. A missing path therefore gives false and an ordinary assertion failure, not an exception. This needs `<system_error>` for `std::error_code`.

In the day test, the fixture documents `qelsDay` as the 2026-12-14 folder of the .h264 tree. The second record should therefore say year 2026 and month 12 and lead to that folder. If that record carried the path of day 13 by mistake, `nDay` would still be 14 and the present lines would accept it. Under the new lines `SamePlace` returns false and the test fails. For day 13 I check no year or month, because the fixture's comments date only the later folder.

Both day records also have to name an existing folder and end in a slash. The trailing separator matters because a file name can then be appended directly, and the header promises it. The fixture's paths use forward slashes, so that is the form to expect here. I assert that the path is not empty before calling `back()`, since `back()` on an empty string is undefined.

The day test covers only the .h264 tree, and I do not want to copy its count of two days to the .avi tree, where I have no basis for that number. A separate test over `kFormats` asks a question that suits both trees: does the day search report the fixture's day folder exactly once, and does the reported path give the same group as the known one? Counting the matches also catches a duplicated day record, which a search for the first match would miss.

That test searches the groups twice through the fixture's `GroupsOf`, once with the known day folder and once with the path from the record. Each search must give one group of `kChannels` files, and the two must agree in duration, in channel numbers and in the files they list. The files are compared with `SamePlace` too, so only a different file counts as a difference. Running `ExpectChannelFiles` on the second group applies the same list rules to what the reported path yields.

The copy test also takes its source from the group's first file, judging by the `source` variable in its calls. I add the remaining channels at its end: each goes to a target of its own, the call must return 0, and the copy must have the size of its source. I pass 0 as the last argument, because a repeated run in the same process may find the earlier copies, and 0 permits overwriting. The loop starts at index 1, so the first file is not copied once more.

I leave .avi copying out. The calls here use only `recqels.so`, and I would have to check first whether the other plug-in's copy keeps the file size. I also leave out the recording start times and the alarm field, since neither helps in getting from one search to the next. Comparing the copies byte for byte would be stricter, but it is a different question from whether every listed path works.

Failures have to be easy to place, because the new checks run in loops. Each loop that makes assertions on listed files or day records therefore sets a SCOPED_TRACE with the path in hand, and the new test adds the format label. The engine itself does not change, so every new assertion should hold as things stand. If one fails, that points to a record that breaks its documented layout, or to an assumption about the fixture trees that needs another look.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace enginetest;
@@ -26,6 +27,14 @@
 // Counts callback invocations into the int that user points to, so a test can prove a search
 // reported nothing.
 void CountCall(void*, void* user) { ++*static_cast<int*>(user); }
+
+// Whether both paths name the same existing file or folder, however they are spelled; false when
+// either is missing.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // Pairs a trace label with member pointers that select one recorder tree's root and day paths from
 // the shared fixture, plus the plug-in name recognition must report.
@@ -40,6 +49,29 @@
     {"h264", &Fixture::qelsRoot, &Fixture::qelsDay, "recqels.so"},
     {"avi", &Fixture::aviRoot, &Fixture::aviDay, "recvrn.so"},
 };
+
+// Checks the file list of a group: every used entry is an existing file that plugin recognises, the
+// channel numbers ascend, and the unused entries are empty.
+void ExpectChannelFiles(const _tagRecGroup& group, const char* plugin)
+{
+    const int entries = static_cast<int>(std::size(group.szFile));
+    ASSERT_GE(group.nCount, 1);
+    ASSERT_LE(group.nCount, entries);
+    for (int i = 0; i < group.nCount; ++i) {
+        SCOPED_TRACE(group.szFile[i]);
+        EXPECT_TRUE(std::filesystem::is_regular_file(group.szFile[i]));
+        char name[48] = {};
+        EXPECT_EQ(AVPLAY_CheckFileName(group.szFile[i], name), 0);
+        EXPECT_STREQ(name, plugin);
+        if (i > 0) {
+            EXPECT_LT(group.nChannel[i - 1], group.nChannel[i]);
+        }
+    }
+    for (int i = group.nCount; i < entries; ++i) {
+        EXPECT_STREQ(group.szFile[i], "");
+        EXPECT_EQ(group.nChannel[i], 0);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +113,9 @@
         EXPECT_EQ(AVPLAY_SearchEvent(day.c_str(), name, &events, CountCall), 0);
         EXPECT_EQ(events, 0);
 
-        char fileName[48] = {};
-        // Recognising a single file from the group must name the same plug-in as recognising its
+        // Recognising any single file of the group must name the same plug-in as recognising its
         // folder.
-        EXPECT_EQ(AVPLAY_CheckFileName(groups[0].szFile[0], fileName), 0);
-        EXPECT_STREQ(fileName, format.plugin);
+        ExpectChannelFiles(groups[0], format.plugin);
     }
 }
 
@@ -99,6 +129,18 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].nDay, 13);
     EXPECT_EQ(days[1].nDay, 14);
+    // The later one is the fixture's 2026-12-14 folder.
+    EXPECT_EQ(days[1].nYear, 2026);
+    EXPECT_EQ(days[1].nMonth, 12);
+    EXPECT_TRUE(SamePlace(days[1].szPath, Recordings().qelsDay));
+    // Each path is an existing folder and ends with a separator, ready for a file name.
+    for (const auto& day : days) {
+        const std::string path = day.szPath;
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(path.back(), '/');
+    }
 }
 
 TEST(EngineSearch, UnknownPlacesAndNamesFail)
@@ -118,6 +160,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EngineSearch, DayRecordLeadsToTheGroupOfItsFolder)
+{
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        const std::string root = Recordings().*format.root;
+        const std::string day = Recordings().*format.day;
+        std::vector<_tagRecDay> days;
+        ASSERT_EQ(AVPLAY_SearchDay(root.c_str(), format.plugin, &days, CollectDay), 0);
+        // Exactly one record names the fixture's day folder.
+        std::string found;
+        int matches = 0;
+        for (const auto& record : days) {
+            if (!SamePlace(record.szPath, day)) continue;
+            found = record.szPath;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1);
+
+        // The reported path gives the same group as the known one.
+        const auto expected = GroupsOf(root, day);
+        const auto groups = GroupsOf(root, found);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(expected[0].nCount, kChannels);
+        ASSERT_EQ(groups[0].nCount, kChannels);
+        EXPECT_EQ(groups[0].nDuration, expected[0].nDuration);
+        ExpectChannelFiles(groups[0], format.plugin);
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(groups[0].szFile[i]);
+            EXPECT_EQ(groups[0].nChannel[i], expected[0].nChannel[i]);
+            EXPECT_TRUE(SamePlace(groups[0].szFile[i], expected[0].szFile[i]));
+        }
+    }
+}
+
 TEST(EngineSearch, CopyFileRefusesItsOwnSource)
 {
     auto groups = GroupsOf(Recordings().qelsRoot, Recordings().qelsDay);
@@ -136,4 +213,14 @@
     // With the last argument 0, the existing target is overwritten.
     EXPECT_EQ(AVPLAY_CopyFile("recqels.so", source, target.c_str(), 0), 0);
     EXPECT_EQ(AVPLAY_CopyFile("recqels.so", TempPath("missing").c_str(), target.c_str(), 0), 1);
-}
+
+    // The group's other channel files copy like the first one.
+    ASSERT_EQ(groups[0].nCount, kChannels);
+    for (int i = 1; i < kChannels; ++i) {
+        const char* other = groups[0].szFile[i];
+        SCOPED_TRACE(other);
+        const std::string copy = TempPath("copy-" + std::to_string(i) + ".h264");
+        ASSERT_EQ(AVPLAY_CopyFile("recqels.so", other, copy.c_str(), 0), 0);
+        EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(other));
+    }
+}
